The setup helpers in the key lifecycle tests use a keystore without checking that it loaded or unsealed. If setup goes wrong, the test fails obscurely or crashes. It should fail with a message naming the operation, the keystore path and the store's own reason.

`keystore_at`, `unsealed` and `write_store` all call `load_keystore`, which returns a `tl::expected`. The first two dereference the result at once, and `write_store` reads `record->key_id` without looking at whether `record` holds a value. `unsealed` does the same with the result of `unseal_signing_key`. Dereferencing an expected that holds an error is undefined behaviour, so a failed setup can crash the test process or carry garbage into later assertions. The `StoreError` that explains the failure is lost either way.

All three helpers return a value, so gtest's `ASSERT_` macros are not usable in them, because those need a function returning void. `ADD_FAILURE` alone would still leave the helper with nothing valid to return. Calling `value()` on the expected would stop safely, but the exception text would not include the store's reason. I therefore prefer a small shared check that throws `std::runtime_error`. By default gtest catches exceptions and reports their text as a test failure, and stack unwinding still runs the destructors of the test's locals, such as its temporary folder. The check takes the expected by value and moves the content out, because `SigningKey` is move-only.

Take `unsealed(path, "wrong")` on a readable keystore. `unseal_signing_key` returns a `KeystoreUnsealFailed` error, and today the `*` in front of it reads a signing key that does not exist. With the check, the helper throws "cannot unseal keystore ", then the path, a colon and the error's `display()` text. If `write_store` is given a path with no file, the message starts with "cannot load keystore " and the same path, and no store is signed. The passphrase does not become part of either message.

When loading and unsealing succeed, the helpers return the same record and key as before, so their callers need no change. `write_store` now holds the record itself, so it reads `record.key_id`. The only new header is `<stdexcept>`. The existing tests already exercise the successful path through these helpers, and I see no need for a separate test of the failure text in a setup helper.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,19 +117,32 @@
     return text.substr(text.rfind('\n', end - 1) + 1, end - text.rfind('\n', end - 1) - 1);
 }
 
+// The value of `result`, or an exception reading "<failure>: <the store's own account>". The
+// helpers below return values, so they cannot use ASSERT_*; gtest reports the exception's text.
+template <class T>
+T value_or_throw(tl::expected<T, zdz::store::StoreError> result, const std::string& failure) {
+    if (!result) {
+        throw std::runtime_error(failure + ": " + result.error().display());
+    }
+    return std::move(*result);
+}
+
 // Writes the fixture keystore at `path` and returns the record as it loads back; the tests compare
 // key_id, verifying_key_hex and created_at against it.
 zdz::store::SealedSigningKey keystore_at(const std::string& path) {
     zdz::test::write_test_keystore(path);
-    return *zdz::store::load_keystore(path);
+    return value_or_throw(zdz::store::load_keystore(path), "cannot load keystore " + path);
 }
 
 // Unseals at the test clock's now(); write_store uses it to sign a store with the keystore's
 // private key.
 zdz::crypto::SigningKey unsealed(const std::string& path,
                                  const std::string& passphrase = kPassphrase) {
-    return *zdz::store::unseal_signing_key(*zdz::store::load_keystore(path), span_of(passphrase),
-                                           zdz::test::now());
+    const auto record =
+        value_or_throw(zdz::store::load_keystore(path), "cannot load keystore " + path);
+    return value_or_throw(
+        zdz::store::unseal_signing_key(record, span_of(passphrase), zdz::test::now()),
+        "cannot unseal keystore " + path);
 }
 
 // The "SHA256:..." fingerprint ssh-keygen prints for a key, computed here
@@ -172,8 +186,9 @@
     store.withdraw(*ImagePlatform::parse("alder"), image("a1"));
     // The store is signed with the keystore's private key and tagged with its key_id. The
     // in-memory store is returned so the tests can compare platforms() after a rekey or a kill.
-    const auto record = zdz::store::load_keystore(keystore);
-    EXPECT_TRUE(zdz::store::save_registry_store(store, path, unsealed(keystore), record->key_id,
+    const auto record =
+        value_or_throw(zdz::store::load_keystore(keystore), "cannot load keystore " + keystore);
+    EXPECT_TRUE(zdz::store::save_registry_store(store, path, unsealed(keystore), record.key_id,
                                                 zdz::test::now()));
     return store;
 }
